The per-parameter getters of CompoundModule repeat the same lookup and missing-entry test in body after body. The view point accessors additionally go through an enum and a switch that only translate each value into the matching ParamTweaks getter. The rule for a parameter without an entry is therefore restated in each of these getters, and a new property means copying it again. Please state that rule once for the getters that simply forward to the entry, and drop the translation step for view points. Callers must notice no difference: signatures, results for missing entries or views, and argument order all stay.

The simple getters share one shape. Each calls getParamTweaks, stores the result in t, and then either forwards to one const member function of ParamTweaks or returns an empty answer. The bool getters write this as `t && t->getX()`, while the others write a conditional expression that ends in 0, nullptr or std::string(). Only the forwarded member and its arguments really differ between them.

The cost is that one rule, "no entry reads as the empty value of the type", is spelled out thirteen times in two notations. A reader has to check each body to see whether it follows the rule or deviates from it. None of them deviates, so I want the code to say that once and leave each wrapper with only the member it forwards to.

My plan is a small function template in an anonymous namespace, readTweak. It takes the entry pointer, a pointer to a const member function of ParamTweaks, and any arguments for that member. With an entry it calls the member, and without one it returns a value-initialized result. For bool, int, a pointer and std::string, value initialization gives false, 0, null and an empty string, which are exactly the answers that the present bodies give.

The return type needs some care. getTooltip returns a const std::string&, and if the helper simply returned the deduced type, the missing case would bind a reference to a temporary that is gone when the helper returns. I therefore return std::decay_t of the deduced type, so the text is returned by value. getParamTooltip already returns std::string by value, so its callers still receive their own copy. The colour getter returns a pointer, which std::decay_t leaves as it is, so the caller still gets the address of the entry's own colour object.

The alternative that the code itself suggests is a macro like RX_VIEW_POINT, which could generate whole getter and setter pairs. I prefer the template here. The definitions stay ordinary functions that can be found by a text search for their full signature, and the comments on individual getters keep their place. The compiler also checks the member pointer and its arguments directly.

I leave the setters as they are. A setter such as setParamTooltip is already a single statement that tests and forwards, and it has no fallback value to restate. Sending it through a second helper would replace one short line with another of about the same length. The duplication worth removing is in the getters.

Three of the getters take arguments: getParamViewBitmap passes a key, and hasParamPlace and collectParamPlaces pass a page and a position. A parameter pack in the helper covers them without a second overload. collectParamPlaces also hands over the caller's vector. Because the helper forwards its arguments, the vector reaches collectPlaces as the same lvalue and not as a copy, so the images still end up in the list that the caller supplied.

The order of the place arguments must not move. Places are added as x, y, page but queried as page, x, y, and all of them are ints, so a swap inside the new calls would compile silently. The image control code calls hasParamPlace before addParamPlace to avoid adding a place twice, so a wrong order there would produce duplicates. I keep page, x, y in both query wrappers.

The view points have a different kind of redundancy. viewPoint takes a ViewPoint value, and its switch maps Position, Second and Third onto getViewPosition, getViewSecondPoint and getViewThirdPoint. All three of those members take an int key and return a GraphicalCoordinates&. The enum therefore names the same three things a second time, and the final return nullptr exists only to follow a switch that already handles all its enumerators.

Passing the member pointer itself removes both the enum and the switch. viewPoint then becomes one expression: if there is an entry and it has the key, take the address of the point that the getter returns, otherwise return null. The hasView test must still run before the getter, because the getters use at(), which throws for an absent key. The short-circuit of && and the conditional operator guarantee that order.

RX_VIEW_POINT stays, because it varies four function names per accessor pair, and a template cannot generate member definitions with different names. Its third parameter becomes the name of the ParamTweaks getter, which the macro qualifies itself, so the six uses remain short. I also split the setter body into a lookup and a test, because the member pointer would make the present one-line form, which already runs past the column of backslashes, longer still.

Two inputs show that the results agree. For a parameter without an entry, getParamHostValueA returns 0 today through the conditional, and it returns 0 afterwards because int() is 0. A fresh entry reads -1 in both versions, since the member is called. For an entry that holds view 3 but not view 4, setParamViewX(c, 12, 3) stores 12, so getParamViewX(c, 3) gives 12 both before and after. getParamViewX(c, 4) gives 0 both times, because hasView fails and viewPoint returns null.

The public signatures do not change, so no caller has to be touched. The editor code that reads getParamViewBitmap, getParamTooltip and getParamTweaksFlag compiles against the same declarations. The helper needs the headers type_traits for std::decay_t and utility for std::forward, and I include both directly so that the file does not depend on another header bringing them in. The comments about the missing-entry values of the host values and knob flags remain true.

A test should pin down the missing case for each return type: false, 0, a null colour and an empty tooltip for a parameter without an entry. It should also check that a present entry is really forwarded, for example with a host value of -1 on a fresh entry. For view points, distinct numbers in all three points of one view, written and read back on both axes, would catch a getter paired with the wrong accessor. For places, a query with distinct page, x and y values would catch a swapped argument.

@@ -2,6 +2,19 @@
 #include "engine/graph/CompoundModule.h"
 
 #include "engine/graph/ParamTweaks.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Calls a getter of the entry for the wrappers below. Without an entry the answer is the empty
+// value of the getter's type: false, 0, null or an empty text. The result is a value even when the
+// getter returns a reference, since the empty value has no object to refer to.
+template <class R, class... P, class... A>
+std::decay_t<R> readTweak(const ParamTweaks* t, R (ParamTweaks::*get)(P...) const, A&&... args) {
+  return t ? (t->*get)(std::forward<A>(args)...) : std::decay_t<R>();
+}
+}  // namespace
 
 ParamTweaks* CompoundModule::getParamTweaks(const ADspConnectable* c) const {
   // The map is keyed by non-const pointers, so the cast serves the lookup alone. Null comes back
@@ -36,8 +49,7 @@
 }
 
 bool CompoundModule::viewsEnabled(const ADspConnectable* c) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t && t->getViewsEnabled();
+  return readTweak(getParamTweaks(c), &ParamTweaks::getViewsEnabled);
 }
 
 bool CompoundModule::hasParamTweaks(const ADspConnectable* c) const { return getParamTweaks(c) != nullptr; }
@@ -48,37 +60,31 @@
   if (ParamTweaks* t = getParamTweaks(c)) t->setHasTooltip(on);
 }
 bool CompoundModule::getParamHasTooltip(const ADspConnectable* c) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t && t->getHasTooltip();
+  return readTweak(getParamTweaks(c), &ParamTweaks::getHasTooltip);
 }
 void CompoundModule::setParamTooltip(const ADspConnectable* c, const std::string& text) {
   if (ParamTweaks* t = getParamTweaks(c)) t->setTooltip(text);
 }
 std::string CompoundModule::getParamTooltip(const ADspConnectable* c) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t ? t->getTooltip() : std::string();
+  return readTweak(getParamTweaks(c), &ParamTweaks::getTooltip);
 }
 // Reports the entry's colour flag. getParamColour does not depend on it and returns a colour
 // object for an existing entry even while this is false.
 bool CompoundModule::getParamTweaksFlag(const ADspConnectable* c) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t && t->getHasColour();
+  return readTweak(getParamTweaks(c), &ParamTweaks::getHasColour);
 }
 VTLRGBColor* CompoundModule::getParamColour(const ADspConnectable* c) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t ? t->getColour() : nullptr;
+  return readTweak(getParamTweaks(c), &ParamTweaks::getColour);
 }
 // Reads 0 without an entry, whereas a fresh entry reads -1.
 int CompoundModule::getParamHostValueA(const ADspConnectable* c) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t ? t->getHostValueA() : 0;
+  return readTweak(getParamTweaks(c), &ParamTweaks::getHostValueA);
 }
 void CompoundModule::setParamHostValueA(const ADspConnectable* c, int v) {
   if (ParamTweaks* t = getParamTweaks(c)) t->setHostValueA(v);
 }
 int CompoundModule::getParamHostValueB(const ADspConnectable* c) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t ? t->getHostValueB() : 0;
+  return readTweak(getParamTweaks(c), &ParamTweaks::getHostValueB);
 }
 void CompoundModule::setParamHostValueB(const ADspConnectable* c, int v) {
   if (ParamTweaks* t = getParamTweaks(c)) t->setHostValueB(v);
@@ -88,69 +94,61 @@
 }
 // A missing entry reads false, although a new entry starts with both knob flags true.
 bool CompoundModule::getParamKnobFlagA(const ADspConnectable* c) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t && t->getKnobFlagA();
+  return readTweak(getParamTweaks(c), &ParamTweaks::getKnobFlagA);
 }
 void CompoundModule::setParamKnobFlagA(const ADspConnectable* c, bool on) {
   if (ParamTweaks* t = getParamTweaks(c)) t->setKnobFlagA(on);
 }
 bool CompoundModule::getParamKnobFlagB(const ADspConnectable* c) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t && t->getKnobFlagB();
+  return readTweak(getParamTweaks(c), &ParamTweaks::getKnobFlagB);
 }
 void CompoundModule::setParamKnobFlagB(const ADspConnectable* c, bool on) {
   if (ParamTweaks* t = getParamTweaks(c)) t->setKnobFlagB(on);
 }
 int CompoundModule::getParamTweakMode(const ADspConnectable* c) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t ? t->getMode() : 0;
+  return readTweak(getParamTweaks(c), &ParamTweaks::getMode);
 }
 void CompoundModule::setParamTweakMode(const ADspConnectable* c, int mode) {
   if (ParamTweaks* t = getParamTweaks(c)) t->setMode(mode);
 }
 std::string CompoundModule::getParamViewBitmap(const ADspConnectable* c, int key) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t ? t->getViewBitmap(key) : std::string();
+  return readTweak(getParamTweaks(c), &ParamTweaks::getViewBitmap, key);
 }
 void CompoundModule::setParamViewBitmap(const ADspConnectable* c, int key, const std::string& name) {
   if (ParamTweaks* t = getParamTweaks(c)) t->setViewBitmap(key, name);
 }
 
 namespace {
-enum class ViewPoint { Position, Second, Third };
+// The shape shared by getViewPosition, getViewSecondPoint and getViewThirdPoint.
+using ViewPointGetter = GraphicalCoordinates& (ParamTweaks::*)(int);
 
 // Finds one of a view's three points for the accessors generated below. The hasView test has to
 // come first, because the getters use at(), which throws for an absent key. The pointer leads into
 // the view object and dies when that key is added again or the views are cleared.
-GraphicalCoordinates* viewPoint(ParamTweaks* t, int key, ViewPoint which) {
-  if (!t || !t->hasView(key)) return nullptr;
-  switch (which) {
-    case ViewPoint::Position: return &t->getViewPosition(key);
-    case ViewPoint::Second: return &t->getViewSecondPoint(key);
-    case ViewPoint::Third: return &t->getViewThirdPoint(key);
-  }
-  return nullptr;
+GraphicalCoordinates* viewPoint(ParamTweaks* t, int key, ViewPointGetter get) {
+  return t && t->hasView(key) ? &(t->*get)(key) : nullptr;
 }
 }  // namespace
 
 // A view key that the entry lacks reads 0 and ignores writes, like a missing entry.
-#define RX_VIEW_POINT(Get, Set, which, axisGet, axisSet)                               \
+#define RX_VIEW_POINT(Get, Set, point, axisGet, axisSet)                               \
   int CompoundModule::Get(const ADspConnectable* c, int key) const {                   \
-    GraphicalCoordinates* p = viewPoint(getParamTweaks(c), key, which);                \
+    GraphicalCoordinates* p = viewPoint(getParamTweaks(c), key, &ParamTweaks::point);  \
     return p ? p->axisGet() : 0;                                                       \
   }                                                                                    \
   void CompoundModule::Set(const ADspConnectable* c, int value, int key) {             \
-    if (GraphicalCoordinates* p = viewPoint(getParamTweaks(c), key, which)) p->axisSet(value); \
+    GraphicalCoordinates* p = viewPoint(getParamTweaks(c), key, &ParamTweaks::point);  \
+    if (p) p->axisSet(value);                                                          \
   }
 
 // The setters take the value before the key, unlike setParamViewBitmap, and both are ints, so a
 // swap compiles. setParamViewX(c, 12, 3) writes 12 into view 3.
-RX_VIEW_POINT(getParamViewX, setParamViewX, ViewPoint::Position, getX, setX)
-RX_VIEW_POINT(getParamViewY, setParamViewY, ViewPoint::Position, getY, setY)
-RX_VIEW_POINT(getParamViewSecondX, setParamViewSecondX, ViewPoint::Second, getX, setX)
-RX_VIEW_POINT(getParamViewSecondY, setParamViewSecondY, ViewPoint::Second, getY, setY)
-RX_VIEW_POINT(getParamViewThirdX, setParamViewThirdX, ViewPoint::Third, getX, setX)
-RX_VIEW_POINT(getParamViewThirdY, setParamViewThirdY, ViewPoint::Third, getY, setY)
+RX_VIEW_POINT(getParamViewX, setParamViewX, getViewPosition, getX, setX)
+RX_VIEW_POINT(getParamViewY, setParamViewY, getViewPosition, getY, setY)
+RX_VIEW_POINT(getParamViewSecondX, setParamViewSecondX, getViewSecondPoint, getX, setX)
+RX_VIEW_POINT(getParamViewSecondY, setParamViewSecondY, getViewSecondPoint, getY, setY)
+RX_VIEW_POINT(getParamViewThirdX, setParamViewThirdX, getViewThirdPoint, getX, setX)
+RX_VIEW_POINT(getParamViewThirdY, setParamViewThirdY, getViewThirdPoint, getY, setY)
 #undef RX_VIEW_POINT
 
 void CompoundModule::addParamPlace(const ADspConnectable* c, int x, int y, int page, int kind) {
@@ -158,13 +156,11 @@
   if (ParamTweaks* t = getParamTweaks(c)) t->addPlace(x, y, page, kind);
 }
 bool CompoundModule::hasParamPlace(const ADspConnectable* c, int page, int x, int y) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t && t->hasPlace(page, x, y);
+  return readTweak(getParamTweaks(c), &ParamTweaks::hasPlace, page, x, y);
 }
 bool CompoundModule::collectParamPlaces(const ADspConnectable* c, int page, int x, int y,
                                         std::vector<GraphicalImage*>& out) const {
-  ParamTweaks* t = getParamTweaks(c);
-  return t && t->collectPlaces(page, x, y, out);
+  return readTweak(getParamTweaks(c), &ParamTweaks::collectPlaces, page, x, y, out);
 }
 // True means that an entry exists, not that it has places: with none, out stays unchanged. Results
 // are appended, and the images still belong to the entry.
